Building a fixed paper gives a waiting examinee almost no sign of life. GetPaperByPaperID sends a single progress step, at 95, once the questions are already loaded, and GetPaperByPaperIDNew accepts a progress callback but never calls it.

GetPaperByPaperID should report when it starts reading the paper, advance while the questions load with the row number and the total, and announce grouping and ordering before the existing analysis step. GetPaperByPaperIDNew should report its start and, when a paper results, its completion. Positions must not go backwards within a build, and long papers must not flood the callback.

BuildByPaperID takes a ProgressFunc and uses it once, after DoClassifyQuestion and DoShuffle have returned, with the text for the analysis and the position 95. Everything before that point is silent: opening the paper, the loop over the question rows, the grouping and the shuffle. The loop is probably the slowest part, since every row has to be turned into a question, so the callback is quiet for most of the wait.

GetPaperByPaperIDNew is worse off. Its second parameter has no name, and the comment below it says that the callback is ignored and that a caller sees no steps. A caller that passes a callback there gets nothing for it, although both functions have the same parameter types.

The scale itself already exists. Report sends an info text and a position out of 100, passes over an unset callback and drops whatever the callback writes into the flag. I keep all of that as it is. A build still cannot be cancelled, because that would be a separate decision with its own result for the caller.

For the fixed points of a build I want the text and the position kept together, so that the order of the scale can be read in one place. A small struct with constexpr values does this: 0 for reading the paper, 88 for grouping, 92 for ordering and 95 for the analysis. The analysis step keeps its present text and position. It also remains the last step of GetPaperByPaperID, so a caller that waits for 95 still finds it at the end.

The question rows get the range from 5 to 85. The total comes from RecordCount on the detail set, which is available because a TDataSet holds every fetched row in memory. No additional query is needed, and reading the count does not move the cursor.

I count a row when it begins, not when it is finished. The comment above BuildByPaperID says that a kind without a loader costs the paper that one question, so some rows never reach the end of the loop body. A count taken at the end of the body would miss them, and the numbers would lag behind the rows. A single call at the head of the loop covers every row, and if a question fails to load, the last step sent is at or just before the row where the build stopped.

The position of a row is 5 + 80 * begun / rows in integer division, where begun is the number of rows started before it. With 4 rows, the present code sends one step, at 95. The new code sends 0, then 5, 25, 45 and 65 for the rows, then 88, 92 and 95, which makes eight steps. The third row shows the text with 3/4 at position 45.

A long paper needs a limit, because the callback probably redraws something on the screen. I therefore send a row step only when its position differs from the last one sent. With 200 rows, the first row gives 5, the second gives 5 + 80 / 200 = 5 and the third gives 5 + 160 / 200 = 5, so the second and third are not sent. The fourth gives 5 + 240 / 200 = 6 and is sent. The last row gives 5 + 80 * 199 / 200 = 84, so the loop sends 80 steps in total and stays below the grouping step at 88.

An empty detail set would make the division fail. OpenFixedPaper probably turns such a paper down before the loop is reached, but the counter should not depend on that, so it takes a row count of at least 1. For any set that has rows this changes nothing.

The exam-mode variant cannot get row steps in the same way. BuildByPaperIDNew receives only the paper id, and its signature is declared in a header that I leave alone. Handing the callback over through a file-wide variable would add hidden state to a builder that otherwise passes its inputs openly. I settle for a step at 0 before the build and one at 95 after it, both sent from GetPaperByPaperIDNew. The two comments that describe this variant have to say so, because the sentence about the ignored callback stops being true.

The closing step of the variant depends on the paper. BuildByPaperIDNew returns none when, for example, its count check fails, and announcing a finished paper in that case would be wrong. The caller then sees only the step at 0 and finds the reason in the last error, as it does now. When a paper is returned, the steps are exactly 0 and 95, where the present code sends none.

An exception thrown by the callback also needs a look. In GetPaperByPaperIDNew I place both steps inside the try block, so a std::exception from the callback resets the paper and ends up in FLastErrMsg. The analysis step in BuildByPaperID already relies on the same rule, since the comment there says that exceptions pass through to GetPaperByPaperID and become a last error. The header promises that a build never raises, and a step sent outside the try block would break that promise.

Positions rise within one build, but not necessarily across several. GetPaperByModuleID tries mode rows in random order until one gives a paper, so a build that fails halfway may be followed by another that starts again at 0. That is an honest picture of what happens, and smoothing it out would be the job of the code that starts the builds.

Tests should pin down the whole sequence for a small paper through GetPaperByPaperID, including the last step at 95 with its present text. A second case should take more than 80 rows and check that no row position is sent twice. A third should include a row of an unknown kind and check that the numbering still follows the rows. For GetPaperByPaperIDNew, one case should expect 0 and 95 for a good paper, and another only 0 when the question count does not match. An unset callback should still be accepted by both functions.

@@ -1,5 +1,5 @@
 // TBuilderPaper: the fixed paper by its id, its variant for the exam modes 1 and 2, the parts of
-// a paper and the decision to shuffle.
+// a paper, the decision to shuffle and the progress steps that the two builds report.
 #include <algorithm>
 #include <stdexcept>
 
@@ -31,6 +31,57 @@
     bool cancle = false;  // a build cannot be cancelled
     progress(info, position, 100, cancle);
 }
+
+// A fixed point of a build on the scale of Report.
+struct TBuildStep {
+    const char* Info;
+    int Position;
+};
+
+// The steps in the order in which a build reaches them. The question rows lie between kStepOpen
+// and kStepGroup, in the range given below. No step goes beyond 95, which leaves the end of the
+// scale to the caller.
+constexpr TBuildStep kStepOpen{"读取试卷信息...", 0};
+constexpr TBuildStep kStepGroup{"进行试题分组...", 88};
+constexpr TBuildStep kStepOrder{"整理试题顺序...", 92};
+constexpr TBuildStep kStepAnalysis{"进行试题分组分析...", 95};
+// Closes the exam-mode variant, which has no analysis.
+constexpr TBuildStep kStepModeDone{"试卷加载完成", 95};
+
+// The question rows share this range evenly. The first row begins at kLoadFrom and the last one
+// begins below kLoadTo.
+constexpr int kLoadFrom = 5;
+constexpr int kLoadTo = 85;
+
+void Report(const TProgressFunc& progress, const TBuildStep& step) {
+    Report(progress, step.Info, step.Position);
+}
+
+// Progress over the question rows of one paper. A row is counted when it begins, so rows that are
+// passed over later count as well. The callback must outlive this object.
+class TLoadSteps {
+public:
+    // At least one row is assumed, so that the division below is always defined.
+    TLoadSteps(const TProgressFunc& progress, int rows)
+        : m_progress(progress), m_rows(std::max(rows, 1)) {}
+
+    // Row 3 of 20 gives 5 + 80 * 2 / 20 = 13. A row whose position equals the one sent last is
+    // not reported, which limits even a very long paper to 80 steps.
+    void BeginRow() {
+        const int position = kLoadFrom + (kLoadTo - kLoadFrom) * m_begun / m_rows;
+        ++m_begun;
+        if (position == m_sent) return;
+        m_sent = position;
+        Report(m_progress,
+               "加载试题(" + std::to_string(m_begun) + "/" + std::to_string(m_rows) + ")...", position);
+    }
+
+private:
+    const TProgressFunc& m_progress;
+    int m_rows;
+    int m_begun = 0;
+    int m_sent = -1;  // no position sent yet
+};
 
 // Exact match on the part ID, skipping empty slots; null means the paper has no such part yet. The
 // part stays owned by ClassifyList.
@@ -145,14 +196,19 @@
 
 // Loads the questions row by row, then groups, shuffles and analyses them. A kind without a loader
 // costs the paper that one question, while a question that fails to load costs the whole paper.
-// Exceptions pass through to GetPaperByPaperID, which turns them into a last error.
+// Exceptions pass through to GetPaperByPaperID, which turns them into a last error; this includes
+// exceptions thrown by the progress callback. A build that fails sends no further steps.
 std::unique_ptr<TPaper> TBuilderPaper::BuildByPaperID(const std::string& paperID,
                                                       const TProgressFunc& ProgressFunc) {
+    Report(ProgressFunc, kStepOpen);
     std::unique_ptr<TDataSet> detail;
     std::unique_ptr<TPaper> paper = OpenFixedPaper(paperID, detail);
     if (!paper) return nullptr;
 
+    TLoadSteps loadSteps(ProgressFunc, detail->RecordCount());
     for (detail->First(); !detail->Eof(); detail->Next()) {
+        // At the head of the loop, so that a row left early is counted like any other.
+        loadSteps.BeginRow();
         const int kind = detail->FieldByName("questiontype").AsInteger();
         const std::string questID = detail->FieldByName("Questionid").AsString();
         const double score = detail->FieldByName("QueScore").AsFloat();
@@ -188,9 +244,12 @@
     // Grouping comes before the shuffle because it rebuilds OrderList in the order of the question
     // rows, which would undo any reordering of that list. The analysis runs last and so sees the
     // final arrangement.
+    Report(ProgressFunc, kStepGroup);
     DoClassifyQuestion(*paper);
+    // Sent whether or not DoShuffle then decides to mix anything.
+    Report(ProgressFunc, kStepOrder);
     DoShuffle(*paper);
-    Report(ProgressFunc, "进行试题分组分析...", 95);
+    Report(ProgressFunc, kStepAnalysis);
     paper->AnalysisPaper();
     return paper;
 }
@@ -220,14 +279,19 @@
 // ---- variant of the exam modes 1 and 2 --------------------------------------------------------
 
 std::unique_ptr<TPaper> TBuilderPaper::GetPaperByPaperIDNew(const std::string& paperID,
-                                                            const TProgressFunc&) {
-    // The same frame as GetPaperByPaperID, but the progress callback is ignored, so a caller sees
-    // no steps from this build.
+                                                            const TProgressFunc& ProgressFunc) {
+    // The same frame as GetPaperByPaperID, but with two progress steps only: one before the build
+    // and one after it. The question rows in between are not reported one by one.
     FLastErrMsg.clear();
     WriteLog(FLog, lt_Debug, kByIdSource, " in GetPaperByID 根据试卷ID号加试题");
     std::unique_ptr<TPaper> paper;
     try {
+        // Both steps are sent inside the try block, so that an exception from the callback becomes
+        // a last error here as it does in GetPaperByPaperID.
+        Report(ProgressFunc, kStepOpen);
         paper = BuildByPaperIDNew(paperID);
+        // Without a paper there is nothing to announce; the reason is in the last error.
+        if (paper) Report(ProgressFunc, kStepModeDone);
     } catch (const std::exception& e) {
         paper.reset();
         FLastErrMsg = std::string("ERROR: ") + e.what();
@@ -238,7 +302,8 @@
 }
 
 // Differs from BuildByPaperID in its loading road, in the count check at the end, and in returning
-// the paper grouped but neither shuffled nor analysed.
+// the paper grouped but neither shuffled nor analysed. It sends no progress steps itself;
+// GetPaperByPaperIDNew reports the start and the completion around it.
 std::unique_ptr<TPaper> TBuilderPaper::BuildByPaperIDNew(const std::string& paperID) {
     std::unique_ptr<TDataSet> detail;
     std::unique_ptr<TPaper> paper = OpenFixedPaper(paperID, detail);
